Archives built with both `zip64` and `data_descriptor` set are malformed today. Their data descriptor stores 4-byte sizes, although the local header carries a ZIP64 extra field, which tells a reader to expect 8-byte ones. The descriptor should follow the format, so that tests exercise a genuine ZIP64 streaming layout rather than accidental damage.

The cause is that an entry's local and central headers are worked out field by field in two separate places. Please have both described together, with their deliberate differences stated once. Archives without that combination must keep exactly the bytes they have now.

The visible fault is in the last block of `PutLocal`. When `data_descriptor` is set, it writes the signature 0x08074b50, the CRC, and then `csize` and `f.size` with `Put32`. That block never looks at `zip64`, although the same function has just written a ZIP64 extra field with tag 0x0001 whenever `zip64` is true. The ZIP format says that once an entry has that extra field, the two sizes in its data descriptor are 8 bytes each. The combination therefore produces an archive that contradicts itself.

This matters because of what the builder is for. Its damage is meant to be asked for through the overrides in `ZipEntrySpec`, such as a wrong `crc` or a different `local_method`. Here the spec asks for nothing wrong and still gets a malformed entry. A reader that trusts the central directory probably never notices, so a test could pass while exercising a layout that a correct writer would not produce.

A concrete entry shows it. Take the name "a.txt", the data "hello", the stored method, a data descriptor and a ZIP64 archive. The local header is 30 fixed bytes, 5 bytes of name and 20 bytes of extra field, so the payload occupies offsets 55 to 59 and the descriptor starts at 60. Under the present code the descriptor is 16 bytes long, and its last 8 bytes are 05 00 00 00 05 00 00 00.

A reader that follows the format takes those 8 bytes as the compressed size alone and gets 21474836485 instead of 5. It then takes the uncompressed size from the next 8 bytes, which already belong to whatever record follows. With the new code the compressed size is 05 followed by seven zero bytes, and the uncompressed size has the same form. The descriptor is 24 bytes long and ends at offset 84 instead of 76.

I could fix this with one condition in the descriptor block, and that condition is needed in any case. But the reason it was easy to miss is how the headers are put together. `PutLocal` and `PutCentral` each write the version, flags, method, time, date, CRC, two sizes and two lengths in the same order, and each tests `zip64` repeatedly along the way. Each also recomputes `csize` from the payload. Nothing shows in one place how the two headers of an entry are supposed to differ.

So I want `FieldsOf` to settle both headers, and the writers only to write them. A small `Header` struct holds the values that the two records share, and `Fields` gets one for `local` and one for `central`. The central one is filled in first. The local one starts as a copy of it, and the statements after that copy are the list of differences: the `local_name` and `local_method` overrides, a shorter ZIP64 extra field, and the zeroed CRC and sizes of a deferred entry.

The alternative is to keep the values loose and pass them to one shared writing function as arguments. That function would need the version, flags, method, CRC, two sizes and two lengths, and several of those are plain integers that a caller could swap without a compiler error. A struct with named members avoids that. It also makes the copy from central to local a single assignment, which is what expresses the relation between the two.

The shared run of fields goes into `PutShared`, from the version needed through the extra field length. It fits both records because the local header has that run directly after its signature, while the central record has it after the signature and the version made by. `PutCentral` keeps what belongs to it alone: the Unix origin byte, the three zero fields, the mode in the external attributes and the offset of the local header.

The extra field is better built as a string before any header is written. At present its total length is a literal, 20 in the local header and 28 in the central one, and its inner length is another literal, 16 or 24. These have to agree with the `Put64` calls further down. `Zip64Extra` takes the list of 8-byte values and derives the inner length from their number, and `PutShared` takes the outer length from the finished string. Two values give 16 and 20, and three give 24 and 28, so the bytes stay the same.

The true `crc`, `csize` and `size` have to remain in `Fields` beside the two headers. In a ZIP64 archive the central sizes are `kUnset32`, and in a deferred local header the CRC and sizes are zero, so neither header can be relied on to supply the descriptor. Keeping the settled values apart also means that a `crc` or `uncompressed_size` override still reaches the descriptor, as it does now.

I am leaving the local header of a deferred ZIP64 entry as it is. Its 32-bit CRC and sizes are zero and its extra field holds the real sizes. A true streaming writer might not know those sizes yet, but changing them would go beyond the width of the descriptor, and a reader may compare the values. In `FieldsOf` this means that zeroing the header fields does not touch `extra`.

The order in `BuildZip` has to change slightly. The central extra field contains the local header's offset, so `FieldsOf` now needs `offset`, and the offset must be read from `zip.size()` first. It must still be read before `PutLocal` appends anything, so the existing comment there stays true. `local_offset` is applied inside `FieldsOf`, and the result serves both the 32-bit field and the ZIP64 value, as `at` does today.

The public functions keep their signatures, so calls such as `BuildZip({entry})` and designated initialisers like `{.name = "pipe", .data = "data"}` compile and give the same bytes. What moves is whatever follows a deferred ZIP64 entry, which starts 8 bytes later. The offsets recorded for it follow, because they come from the real size of `zip`. Only a test that combines this layout with a hard-coded `local_offset` or `directory_offset` could be affected, and that still has to be checked.

A test should pin the descriptor down directly: build the "hello" entry with both options, look at offset 60, and expect the signature, the CRC and two 8-byte values of 5. The same entry without `zip64` should still have a 16-byte descriptor, starting at offset 40 because there is no extra field. A case with `local_name` and `local_method` set in a ZIP64 archive would guard the copy from central to local, since it shows that the overrides stay out of the central record.

@@ -32,96 +32,130 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// The values one entry's headers are made of.
+// The values that an entry's local header and its central record both hold, as one of them states
+// them.
+struct Header {
+  std::string name;
+  std::string extra;
+  uint16_t version = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t csize = 0;
+  uint32_t size = 0;
+};
+
+// Everything written for one entry, with the overrides applied. `crc`, `csize` and `size` stay
+// usable here even where a header holds zero or kUnset32 in their place.
 struct Fields {
   std::string payload;
-  uint16_t method = 0;
-  uint16_t flags = 0;
   uint32_t crc = 0;
+  uint32_t csize = 0;
   uint32_t size = 0;
+  uint32_t at = 0;
+  Header local;
+  Header central;
 };
+
+// A ZIP64 extra field: 2 bytes of tag, 2 of length, then the 8-byte values.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  Put16(&extra, 0x0001);
+  Put16(&extra, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t v : values) Put64(&extra, v);
+  return extra;
+}
 
 // CRC and size describe `data` even when `payload` replaces the compressed bytes, so a custom
 // payload must decode to `data` unless a mismatch is wanted.
-Fields FieldsOf(const ZipEntrySpec& e) {
+Fields FieldsOf(const ZipEntrySpec& e, uint32_t offset, bool zip64) {
   Fields f;
   const bool deflate = e.method == ZipEntrySpec::Method::kDeflate;
   f.payload = e.payload.value_or(deflate ? RawDeflate(e.data) : e.data);
-  f.method = e.method_code.value_or(static_cast<uint16_t>(e.method));
-  f.flags = static_cast<uint16_t>(e.flags | (e.data_descriptor ? 8 : 0));
   f.crc = e.crc.value_or(Crc32(e.data));
+  f.csize = static_cast<uint32_t>(f.payload.size());
   f.size = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+  f.at = e.local_offset.value_or(offset);
+
+  f.central.name = e.name;
+  f.central.version = zip64 ? 45 : 20;
+  f.central.flags =
+      static_cast<uint16_t>(e.flags | (e.data_descriptor ? 8 : 0));
+  f.central.method = e.method_code.value_or(static_cast<uint16_t>(e.method));
+  f.central.crc = f.crc;
+  f.central.csize = zip64 ? kUnset32 : f.csize;
+  f.central.size = zip64 ? kUnset32 : f.size;
+
+  // The local header says the same as the central one, except for what is set below.
+  f.local = f.central;
+  f.local.name = e.local_name.value_or(e.name);
+  f.local.method = e.local_method.value_or(f.central.method);
+  if (zip64) {
+    // The uncompressed size comes first here, the reverse of the header fields. The local offset
+    // joins the two sizes in the central record.
+    f.local.extra = Zip64Extra({f.size, f.csize});
+    f.central.extra = Zip64Extra({f.size, f.csize, f.at});
+  }
+  if (e.data_descriptor) {
+    // These follow the payload instead.
+    f.local.crc = 0;
+    f.local.csize = 0;
+    f.local.size = 0;
+  }
   return f;
+}
+
+// The run of fields that both headers have in the same order, from the version needed to extract
+// through the lengths of the name and the extra field.
+void PutShared(std::string* out, const Header& h) {
+  Put16(out, h.version);
+  Put16(out, h.flags);
+  Put16(out, h.method);
+  Put16(out, 0);
+  // DOS date 1980-01-01: year offset 0, month 1 << 5, day 1.
+  Put16(out, 0x21);
+  Put32(out, h.crc);
+  Put32(out, h.csize);
+  Put32(out, h.size);
+  Put16(out, static_cast<uint32_t>(h.name.size()));
+  Put16(out, static_cast<uint32_t>(h.extra.size()));
 }
 
 void PutLocal(std::string* zip, const ZipEntrySpec& e, const Fields& f,
               bool zip64) {
-  const std::string name = e.local_name.value_or(e.name);
-  const bool deferred = e.data_descriptor;
   Put32(zip, 0x04034b50);
-  Put16(zip, zip64 ? 45 : 20);
-  Put16(zip, f.flags);
-  Put16(zip, e.local_method.value_or(f.method));
-  Put16(zip, 0);
-  // DOS date 1980-01-01: year offset 0, month 1 << 5, day 1.
-  Put16(zip, 0x21);
-  // With a data descriptor, CRC and sizes are zero here and follow the payload instead.
-  Put32(zip, deferred ? 0 : f.crc);
-  const uint32_t csize = static_cast<uint32_t>(f.payload.size());
-  Put32(zip, deferred ? 0 : zip64 ? kUnset32 : csize);
-  Put32(zip, deferred ? 0 : zip64 ? kUnset32 : f.size);
-  Put16(zip, static_cast<uint32_t>(name.size()));
-  // Extra field length: 2 bytes of tag, 2 of length and two 8-byte sizes.
-  Put16(zip, zip64 ? 20 : 0);
-  *zip += name;
-  if (zip64) {
-    Put16(zip, 0x0001);
-    Put16(zip, 16);
-    // The uncompressed size comes first here, the reverse of the header fields above.
-    Put64(zip, f.size);
-    Put64(zip, csize);
-  }
+  PutShared(zip, f.local);
+  *zip += f.local.name;
+  *zip += f.local.extra;
   *zip += f.payload;
-  if (deferred) {
+  if (e.data_descriptor) {
     Put32(zip, 0x08074b50);
     Put32(zip, f.crc);
-    Put32(zip, csize);
-    Put32(zip, f.size);
+    // A ZIP64 extra field in the local header makes both sizes 8 bytes wide here.
+    if (zip64) {
+      Put64(zip, f.csize);
+      Put64(zip, f.size);
+    } else {
+      Put32(zip, f.csize);
+      Put32(zip, f.size);
+    }
   }
 }
 
 void PutCentral(std::string* central, const ZipEntrySpec& e, const Fields& f,
-                uint32_t offset, bool zip64) {
-  const uint32_t csize = static_cast<uint32_t>(f.payload.size());
-  const uint32_t at = e.local_offset.value_or(offset);
+                bool zip64) {
   Put32(central, 0x02014b50);
   // High byte 3 marks a Unix origin, which makes readers look for the mode in the upper half of
   // the external attributes. Mode 0100755 is stored there as 0x81ED0000.
   Put16(central, e.unix_mode ? (3u << 8) | 20 : 20);
-  Put16(central, zip64 ? 45 : 20);
-  Put16(central, f.flags);
-  Put16(central, f.method);
-  Put16(central, 0);
-  Put16(central, 0x21);
-  Put32(central, f.crc);
-  Put32(central, zip64 ? kUnset32 : csize);
-  Put32(central, zip64 ? kUnset32 : f.size);
-  Put16(central, static_cast<uint32_t>(e.name.size()));
-  // 4 bytes of tag and length plus three 8-byte values; the local offset joins the two sizes.
-  Put16(central, zip64 ? 28 : 0);
+  PutShared(central, f.central);
   Put16(central, 0);
   Put16(central, 0);
   Put16(central, 0);
   Put32(central, e.unix_mode << 16);
-  Put32(central, zip64 ? kUnset32 : at);
-  *central += e.name;
-  if (zip64) {
-    Put16(central, 0x0001);
-    Put16(central, 24);
-    Put64(central, f.size);
-    Put64(central, csize);
-    Put64(central, at);
-  }
+  Put32(central, zip64 ? kUnset32 : f.at);
+  *central += f.central.name;
+  *central += f.central.extra;
 }
 
 void PutEnd(std::string* zip, size_t entries, uint64_t directory_size,
@@ -192,11 +226,11 @@
                      const ZipArchiveSpec& archive) {
   std::string zip, central;
   for (const ZipEntrySpec& e : entries) {
-    const Fields f = FieldsOf(e);
     // Must be read before PutLocal grows `zip`, as this is where the local header will start.
     const uint32_t offset = static_cast<uint32_t>(zip.size());
+    const Fields f = FieldsOf(e, offset, archive.zip64);
     PutLocal(&zip, e, f, archive.zip64);
-    PutCentral(&central, e, f, offset, archive.zip64);
+    PutCentral(&central, e, f, archive.zip64);
   }
   // An override alters only the recorded offset; the directory itself still lands at the true end.
   const uint64_t directory_offset =
